After `Resize`, the changed-tile query misses tiles where the interface has disappeared. If a panel was drawn in the last frame and the first frame at the new size no longer draws it, `ChangedSinceLastRects` leaves its tiles out, although the header promises tiles covered now or only then. Whoever relies on these rectangles can keep showing stale pixels.

That first frame should also report tiles that the previous frame covered and that still lie inside the new window. They may already be reported between `Resize` and `BeginFrame`. Tiles covered now must still count as changed and dirty, as today.

`changedSinceLast` compares the count and the hash of a tile in `now_` with those in `last_`. The header describes the result as tiles whose quads are not last frame's, covered now or only then. That holds while the window keeps its size, because `BeginFrame` swaps the grids and the previous frame ends up in `last_`. `Resize` breaks it by assigning `Tile{}` to every element of both grids. The next frame is then compared with an empty grid, so a tile that has just lost its last quad looks as if it had never had one.

The sequence is an ordinary one. `UiRenderer` calls `Resize` when the size differs and then calls `BeginFrame`, and its `ChangedRects` passes `ChangedSinceLastRects` straight on. At the moment of the resize, `now_` therefore still holds the previous frame, and this is the last chance to learn which tiles it covered. Tiles are counted from the top left corner and `kTile` is fixed, so column 8 starts at pixel 64 at any window size. Old coverage can be moved tile by tile into the new grid, provided the old index uses the old column count.

I do not want to copy the old tiles with their real hashes and counts. A quad that stays where it was would then compare equal after the resize, and a covered tile that is reported as changed today would stop being reported. Marking the whole new grid as changed is wrong in the other direction: the very first `Resize` would make the first frame report the entire window, including tiles that never held anything. What is needed is one fact per tile, namely that something was there, in a form that equals neither an empty tile nor a covered one.

A count of 0 with a nonzero hash gives exactly that. An empty tile has both at 0 and a covered tile has a count above 0, so the mark differs from both under the comparison that `changedSinceLast` already makes. `covered` tests for a count above 0, so it does not mistake a marked tile for a covered one. `Resize` still calls `Invalidate`, so the forced redraw of covered tiles is not touched. No new member is needed, which keeps the header as it is.

Take a window of 100 by 40 with one quad over {64, 0, 96, 8}, which covers columns 8 to 11 of row 0. The window becomes 104 by 40 and the next frame adds no quads. Under the present lines, tile (8, 0) is count 0 and hash 0 in both grids, so it is unchanged and no rectangle comes back. With the mark, `last_` holds hash 1 there against 0 in `now_`, and the result is the one rectangle {64, 0, 96, 8}. If the window shrinks to 80 by 40 instead, only columns 8 and 9 remain, and the result is {64, 0, 80, 8}.

The mark sits in `now_` until `BeginFrame` swaps it into `last_`, and that has two effects. First, `Add` called directly after `Resize`, without `BeginFrame`, would start mixing from hash 1 instead of 0, and the same quad in the next frame would get a different hash. `Add` therefore has to start from hash 0 whenever the count is 0. Second, `changedSinceLast` already returns true for marked tiles before `BeginFrame`, which I accept because the queries are meant for a finished frame.

Two calls to `Resize` in a row should keep the marks, so a tile counts as previously covered if either its count or its hash is nonzero. There is a limit: tiles cut off by a smaller size are gone, and growing again before a frame is drawn does not bring them back. The first `Resize` starts from zero columns and rows, so it marks nothing and the first frame gives what it gives today.

A test should draw a quad, resize, run an empty frame and expect the quad's tiles from `ChangedSinceLastRects`, once for growing and once for shrinking. A second empty frame should then report nothing, because the following swap brings the marks back into `now_`, where the fill wipes them. It is also worth pinning that an unchanged quad is still reported as changed and dirty in the first frame after a resize.

@@ -11,6 +11,10 @@
 
 namespace render {
 
+// Resize leaves this hash, with a count of 0, in the tiles that the previous frame covered. An empty
+// tile has hash 0 and a covered one has a count above 0, so such a mark is equal to neither.
+constexpr uint64_t kCoveredBeforeResize = 1;
+
 // A size of 0 returns the seed unchanged. Calls can be chained: one result passed as the next seed
 // gives the same value as hashing both blocks in one go.
 uint64_t Fingerprint(const void* data, size_t size, uint64_t seed) {
@@ -26,12 +30,28 @@
 void UiTiles::Resize(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
+    const int oldCols = cols_, oldRows = rows_;
     // Rounded up so that a partial tile at the right or bottom edge counts: a width of 100 gives
     // (100 + 7) / 8 = 13 columns, the last one 4 pixels wide.
     cols_ = (width_ + kTile - 1) / kTile;
     rows_ = (height_ + kTile - 1) / kTile;
     const size_t n = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
-    now_.assign(n, Tile{});
+    // The next frame must still report the tiles that lose all their quads across the resize, so
+    // those covered until now are marked. Their real hashes are not kept: a tile covered again
+    // counts as changed even under the same quads. Tiles start at the same pixels in both grids;
+    // only the length of a row differs.
+    std::vector<Tile> marked(n);
+    const int bothCols = std::min(oldCols, cols_), bothRows = std::min(oldRows, rows_);
+    for (int r = 0; r < bothRows; ++r) {
+        for (int c = 0; c < bothCols; ++c) {
+            const Tile& old = now_[static_cast<size_t>(r * oldCols + c)];
+            // The hash alone is set where an earlier Resize left its mark and no frame came since.
+            if (old.count != 0 || old.hash != 0) {
+                marked[static_cast<size_t>(Index(c, r))].hash = kCoveredBeforeResize;
+            }
+        }
+    }
+    now_.swap(marked);
     last_.assign(n, Tile{});
     opaque_.assign(n, 0);
     Invalidate();
@@ -41,6 +61,8 @@
 
 void UiTiles::BeginFrame() {
     // Swapping reuses both allocations; what lands in now_ is two frames old, hence the fill.
+    // After a Resize the swap also takes its marks into last_, where they serve this one frame:
+    // the next swap brings them back to now_ and the fill wipes them.
     now_.swap(last_);
     std::fill(now_.begin(), now_.end(), Tile{});
     std::fill(opaque_.begin(), opaque_.end(), 0);
@@ -73,6 +95,8 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             Tile& t = now_[static_cast<size_t>(Index(c, r))];
+            // A mark left by Resize must not leak into the mix when no BeginFrame came between.
+            if (t.count == 0) t.hash = 0;
             // Ordered: the same quads in another order blend to other pixels.
             t.hash = (t.hash ^ fingerprint) * 0x9e3779b97f4a7c15ull + 0x632be59bd9b4e019ull;
             ++t.count;
@@ -90,6 +114,8 @@
 }
 
 bool UiTiles::changedSinceLast(int col, int row) const {
+    // The hashes matter even when both counts are 0: a tile that was covered before a Resize and is
+    // empty now differs by the mark in its hash alone.
     const Tile& now = now_[static_cast<size_t>(Index(col, row))];
     const Tile& last = last_[static_cast<size_t>(Index(col, row))];
     return now.count != last.count || now.hash != last.hash;
